A mistyped switch such as --chekc or --job=4 is refused with only "unknown option" and the text the user typed, so the user has to search the long help text for the right spelling. When the name is a single typing slip away from a real option, or is a plain switch that was given a value, the message should also suggest that option. Such arguments must still be refused.

The last branch of parse_switch sets `error` to "unknown option " followed by the argument, and returns false. The branch just above it is more helpful: for the bare name of an option that needs a value, it shows the form to type. A misspelt name gets no such help. The argument --chekc gives "unknown option --chekc", and --check=yes gives "unknown option --check=yes", although in both cases the intended option is easy to guess.

I keep the present text as the beginning of the message and append a hint in parentheses when there is a good candidate. With that, --chekc gives "unknown option --chekc (did you mean --check?)" and --job=4 gives "unknown option --job=4 (did you mean --jobs?)". An argument that resembles no option, such as --frobnicate, keeps exactly the message it has today. The branch still returns false, because guessing on the user's behalf would be dangerous in a tool where a misread --dry-run means a real run.

For closeness I accept one slip: one character missing, extra or wrong, or two neighbouring characters swapped. A full edit distance with a larger limit would catch more, but with names as short as --no it would also suggest options that have little to do with what was typed. One slip needs no table either. After the common prefix and then the common suffix are skipped, at most one character may remain on each side, or exactly two that are each other's reverse. For --chekc against --check, the remainders are "kc" and "ck", so the swap rule applies. For --dryrun against --dry-run, nothing remains on one side and a single "-" on the other.

The comparison uses only the part before the equals sign, since otherwise the value in --job=4 would hide the match. This also covers --check=yes, whose name equals a known one exactly: both remainders are empty, and the hint names the plain switch. Some arguments are one slip away from two options. For example, --uno is close to both --undo and --no, so the first match in the list of names wins, and I place --undo before --no. The list is one more thing to keep up to date with parse_switch, but an option missing from it loses only its hint and is parsed as before. Reading the names out of the help text would avoid the list, but it would tie the parser to the layout of that prose.

A test should pin down the full message for a swap, a missing character, a misspelt name with a value and a plain switch with a value. It should also check that --frobnicate and -x get no hint, and that parse_options returns false in all of these cases. An existing test that compares the whole message for a near miss would need the new text. That is probably rare, but it still has to be checked.

@@ -108,6 +108,43 @@
     }
     out.answer = answer;
     return true;
+}
+
+// True when the two names are equal or one typing slip apart: a character missing, extra or wrong,
+// or two neighbours swapped. Only what is left between the common beginning and end is judged.
+bool one_slip_apart(const std::string& a, const std::string& b) {
+    std::size_t begin = 0;
+    std::size_t a_end = a.size();
+    std::size_t b_end = b.size();
+    while (begin < a_end && begin < b_end && a[begin] == b[begin])
+        ++begin;
+    while (a_end > begin && b_end > begin && a[a_end - 1] == b[b_end - 1]) {
+        --a_end;
+        --b_end;
+    }
+    if (a_end - begin <= 1 && b_end - begin <= 1)
+        return true;
+    return a_end - begin == 2 && b_end - begin == 2 && a[begin] == b[begin + 1] &&
+           a[begin + 1] == b[begin];
+}
+
+// The end of the message for an unknown option: the option probably meant, or nothing. The value
+// is left out of the comparison, so "--job=4" finds --jobs and "--check=yes" finds --check. The
+// first match wins: --undo stands before --no, as "--uno" is close to both. An option missing
+// from this list only gets no hint.
+std::string hint_for(const std::string& arg) {
+    static const char* const names[] = {
+        "--help",       "--version",   "--check",     "--verbose",  "--skip-unchanged",
+        "--checksum",   "--dry-run",   "--no-wait",   "--list-runs", "--manifest",
+        "--undo",       "--keep-backups", "--prune-runs", "--keep-copies", "--yes",
+        "--no",         "--save-as",   "--workdir",   "--log-file", "--report",
+        "--jobs",       "--in-use"};
+    std::string name = arg.substr(0, arg.find('='));
+    for (const char* known : names) {
+        if (one_slip_apart(name, known))
+            return std::string(" (did you mean ") + known + "?)";
+    }
+    return "";
 }
 
 // Handles one argument that begins a switch. Plain switches set their flag and reach the final
@@ -170,7 +207,7 @@
         error = "option " + arg + " needs a value: " + arg + "=...";
         return false;
     } else {
-        error = "unknown option " + arg;
+        error = "unknown option " + arg + hint_for(arg);
         return false;
     }
     return true;
